The file utility tests delete their scratch files even when a test fails, so the input and output that would explain the failure are gone by the time anyone looks. The UTF-8 comparison deletes its folder before it has checked the results. Setting BRAMBLEOAK_KEEP_SCRATCH to a non-empty value should make a failed test leave its scratch folder, and a failed Python run leave its script, with the path reported on standard error. Without the variable, or when nothing has failed, scratch files should still be cleaned up, and test results should not depend on the setting.

Three places in these tests delete scratch data, and none of them looks at whether anything went wrong. `TearDown` calls `fs::remove_all(dir)` after PhysFS has let go of the folder, the `python` helper calls `fs::remove(script)` right after its exit status check, and the UTF-8 comparison calls `fs::remove_all(tmp)` as soon as it has read `python.bin`. That is right for a passing run. For a failing one it removes the best evidence there is.

The UTF-8 test is the worst of the three, because of its order. It reads the file, deletes the folder, and then checks that the size matches the number of forms. If Python stops early and writes no `python.bin`, `theirs` is empty and the size check fails, but `forms.bin` has already gone. Whoever investigates has to comment out the deletion and run the test again.

I want the cleanup to depend on two facts: whether something failed, and whether the person running the tests asked to keep the files. Keeping files after every failure would fill the temporary directory on machines where nobody will look at them. An environment variable suits the second fact, because it needs no changes to the test program's arguments and passes through a test runner. The support code already reads variables that start with `BRAMBLEOAK_`, so `BRAMBLEOAK_KEEP_SCRATCH` follows that prefix. An empty value counts as unset, which is also how the support code treats its own variables.

The decision belongs in one function, `release_scratch`, which takes the path and a `failed` flag. I pass the flag in explicitly instead of asking gtest inside the function, for two reasons. The `python` helper knows more precisely than the whole test whether its own run failed, and a test of the rule can pass `true` without having to fail itself.

In `TearDown` the flag is simply `HasFailure()`, because the test body has finished by then. The PhysFS calls stay ahead of the release, so a kept folder is no longer mounted or used as the write directory when the next test starts. With the variable set to `1` and a failed expectation, today's code deletes the folder, while the new code leaves it and prints `scratch kept: ` followed by its path. With the same setting and a passing test, both versions delete it.

For the helper, the flag is `status != 0`. A script that exits with an error gives a nonzero status, and so does the -1 that means the command could not be run at all. Keeping the script raises a problem with its name, which is built from the process id alone. A second call in the same process would write over the kept script, and would then delete it if that second run succeeded. Adding a call number to the name gives each call its own file, so the kept path still refers to the script that failed.

The UTF-8 test cannot just swap one call for another, because the moment of deletion is wrong as well. The check that follows can return from the test early, and so can any other fatal assertion after it. I therefore want a small guard object, `ScratchGuard`, whose destructor releases the folder when the scope ends, by whichever way it ends. At that point `HasFailure()` already covers any assertion that stopped the test. The cost is that the two data files stay on disk for the rest of the test, which seems acceptable, since they are deleted at the end of a passing run anyway.

Releasing from a destructor means the function must not throw on an ordinary file-system error, since that would end the whole test program. The overloads of `fs::exists` and `fs::remove_all` that take an error code avoid this. The present calls use the throwing forms, so a folder that cannot be deleted is not silently ignored today. I keep that property by turning the error code into a nonfatal expectation that names the path and the system's message.

There is one more edge case in `TearDown`. As far as I know, gtest runs it even when `SetUp` has stopped on a fatal failure, so `dir` may still be an empty path if the folder was never created. Reporting an empty path as kept would only confuse the reader. Checking that the path exists before keeping it avoids that message, and the function then falls through to the ordinary removal, as it does today.

The message goes to a stream parameter that defaults to `std::cerr`, which needs `<iostream>`. Making it a parameter serves the test of this rule: the test can read the message from a string stream, and a passing run does not print a line about a folder that the test itself deletes a moment later.

That test should pin down four combinations. With the variable unset or empty, a failure still deletes the folder. With the value `1`, a success deletes it and a failure keeps it. For each combination I check the return value, whether the file inside still exists, and whether the message contains the path. The file inside matters because an empty folder left behind would be no help to anyone.

The test changes the process environment, and the other tests in the same program obey the same variable. It therefore has to copy the previous value before the first change, since the pointer from `getenv` may not stay valid, and put it back at the end. The only fatal assertion, on `mkdtemp`, comes before the environment is touched, and every check in the loop is nonfatal, so a failed check cannot skip the restoration. The existing expectations about the file utilities themselves keep their meaning, because only the handling of scratch files changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +65,41 @@
     out << bytes;
 }
 
+// Lets go of a scratch file or folder. It is deleted, unless its user failed and the environment
+// variable BRAMBLEOAK_KEEP_SCRATCH is set: then it stays for inspection and its path is written to
+// note. Returns whether it stayed.
+bool release_scratch(const fs::path &p, bool failed, std::ostream &note = std::cerr)
+{
+    // The forms with an error code do not throw, so a destructor can call this function.
+    std::error_code ec;
+    // An empty value counts as not set. The path may be missing if the failure came before the
+    // folder was made, and then there is nothing to keep.
+    const char *keep = getenv("BRAMBLEOAK_KEEP_SCRATCH");
+    if (failed && keep && *keep && fs::exists(p, ec)) {
+        note << "scratch kept: " << p.string() << "\n";
+        return true;
+    }
+    fs::remove_all(p, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << p.string() << ": " << ec.message();
+    return false;
+}
+
+// Releases a scratch folder at the end of a scope, also when a failed ASSERT leaves it early.
+struct ScratchGuard {
+    fs::path path;
+    ~ScratchGuard() { release_scratch(path, ::testing::Test::HasFailure()); }
+};
+
 // Runs a Python program with the given argument; returns its stdout.
 std::string python(const std::string &program, const std::string &arg)
 {
     // The process id in the name keeps test programs running side by side from overwriting each
-    // other's script. The argument is put between single quotes for the shell, so it must not
-    // contain one itself.
-    const fs::path script = fs::temp_directory_path() / ("bramble_fileutil_" + std::to_string(getpid()) + ".py");
+    // other's script, and the call number keeps a later call from overwriting a script that was
+    // kept. The argument is put between single quotes for the shell, so it must not contain one
+    // itself.
+    static int calls = 0;
+    const fs::path script = fs::temp_directory_path() / ("bramble_fileutil_" + std::to_string(getpid()) + "_" +
+                                                         std::to_string(calls++) + ".py");
     spit(script, program);
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + arg + "'";
     int status = 0;
@@ -78,7 +107,7 @@
     if (status != -1) {
         EXPECT_EQ(status, 0) << "python failed: " << program;
     }
-    fs::remove(script);
+    release_scratch(script, status != 0);
     return out;
 }
 
@@ -110,7 +139,7 @@
         // write in a path that no longer exists.
         PHYSFS_unmount(dir.c_str());
         PHYSFS_setWriteDir(NULL);
-        fs::remove_all(dir);
+        release_scratch(dir, HasFailure());
     }
 
     std::vector<std::string> split(const std::string &contents)
@@ -547,6 +576,52 @@
     FAIL() << "clock kept crossing minute boundaries";
 }
 
+TEST(Scratch, KeptForAFailureOnRequest)
+{
+    char tmpl[] = "/tmp/bramble_scratch_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path inner = fs::path(tmpl) / "inner";
+    // The other tests in this process obey the same variable, so its value is copied here and put
+    // back at the end. Nothing in between may leave the test early.
+    const char *name = "BRAMBLEOAK_KEEP_SCRATCH";
+    const char *old = getenv(name);
+    const bool was_set = old != nullptr;
+    const std::string saved = was_set ? old : "";
+    struct Case {
+        const char *setting; // NULL: not set
+        bool failed;
+        bool kept;
+    };
+    const Case table[] = {
+        {NULL, true, false},
+        {"", true, false},
+        {"1", false, false},
+        {"1", true, true},
+    };
+    for (const Case &c : table) {
+        if (c.setting) {
+            setenv(name, c.setting, 1);
+        } else {
+            unsetenv(name);
+        }
+        fs::create_directories(inner);
+        spit(inner / "f.txt", "x");
+        const std::string label =
+            std::string("setting ") + (c.setting ? c.setting : "(none)") + (c.failed ? ", failed" : ", passed");
+        std::ostringstream note;
+        EXPECT_EQ(release_scratch(inner, c.failed, note), c.kept) << label;
+        EXPECT_EQ(fs::exists(inner / "f.txt"), c.kept) << label;
+        // The path is reported just when there is something to find there.
+        EXPECT_EQ(note.str().find(inner.string()) != std::string::npos, c.kept) << label;
+    }
+    if (was_set) {
+        setenv(name, saved.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    fs::remove_all(tmpl);
+}
+
 TEST(Format, AllocatingFormatter)
 {
     // The double dash in the result is the separator followed by the minus sign of -5.
@@ -630,6 +705,8 @@
     char tmpl[] = "/tmp/bramble_utf8_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path tmp = tmpl;
+    // Holds the folder until the results have been checked, so a mismatch can still keep it.
+    const ScratchGuard guard{tmp};
     {
         // Fixed 4-byte records, NUL padded.
         std::string records;
@@ -660,7 +737,6 @@
 )";
     python(program, tmp.string());
     const std::string theirs = slurp(tmp / "python.bin");
-    fs::remove_all(tmp);
     // A run that failed or stopped early is caught here, before the loop indexes expected by form
     // number. That pointer looks into theirs, which has to stay unchanged for as long as it is
     // used.
